When the euro converter refuses something, it leaves no trace. An amount that is not a number, one beyond the six-byte range and a result too large for 32 bits all end as the same plain failure, and Enter then empties both displays. A typed character that is not accepted, or a step down at the lowest rate, also passes in silence. We want diagnostics that tell these cases apart and give the input, direction and rate of a conversion, including a successful one. They must stay quiet by default, and results and displays must not change.

The weak point is compute. It returns false when decimaltext::parse rejects the text, when the rounded count n does not fit a qint32, and when a Real48 constructor throws a VelmoraError. The caller gets the same false in each case, and the exception's own message is discarded in the catch block. Nobody looking at a failed conversion can tell which of the three checks stopped it.

keyPress makes this worse for the person at the keyboard. On Enter it sets m_resultatAffiche and calls convert. If that fails, the code falls through to a point where, as the comment there says, both displays are emptied. The typed amount is therefore gone at the moment someone would want to know what it was. The silence towards the user is deliberate, because the class documents that a failure empties the displays without a message. The explanation therefore belongs in a log and not in the window.

Two smaller refusals are just as quiet. With no result on display, keyPress appends a comma or a digit, takes "." as a comma, and does nothing with any other character except Enter and Escape. tauxDown puts the rate back to 1 when a step takes it below 1, so a further press appears to have no effect. Both behaviours are right, but neither can be told apart from a key event that never arrived.

I use a Qt logging category, since the code already depends on Qt Core and QLoggingCategory belongs to it. I considered plain qDebug, but it would print in every debug run and could not be filtered by area. The category is declared with QtInfoMsg as its threshold, so its debug messages are off until a rule such as utilities.euroconverter.debug=true enables them. I do not use warnings, because typing a malformed amount is ordinary use of a converter and not a fault in the program.

Another way would be to make compute return a reason instead of a bool. That would be a richer interface, but compute is a public static function whose bool result is compared directly in the unit tests, and its declaration would have to change too. Nothing in the program needs to act on the reason; only a person reading the log does. Logging at the point of failure keeps the signature and gives that reader what is needed.

Every message about a conversion needs the same three facts: the input text, the direction and the rate. I put them in one small helper, describeCall, so that the wording cannot drift between the messages. The rate is written as the raw count, 655957 for the default, because that is the number the formula uses. A second helper, logNumber, writes numbers through QString::number with kGeneralDigits digits. QDebug's default precision of six digits would hide the end of a large count.

The catch block needs one more distinction. Two values are stored as Real48 inside the try: the amount itself, then the converted value y. A local pointer, step, starts as "amount" and becomes "converted value" once the amount is stored, so the message can name the one that failed. The second case is real at a low rate. With the rate at 1, a franc amount of 1 followed by 34 zeros is itself within range, but multiplying it by 100000 gives 1E39, above the six-byte maximum of about 1.7E38. The existing comment in the catch block mentions only the amount, so I widen it to cover both.

Take "1,2,3" typed with the default rate and the francs to euros direction. Today parse rejects it, compute returns false and Enter empties the displays, with nothing recorded. With the category enabled, the log says: not a number: input "1,2,3", francs to euros, rate 655957. keyPress then adds that the conversion failed and that it is dropping the amount "1,2,3", along with whatever result text was held. The return value and the emptied displays are the same as before.

Now take 200000000 francs at the same rate. The converted value is about 30489803,45 euros, so n is 3048980345, which exceeds the qint32 maximum of 2147483647. The present code returns false exactly as it does for malformed text. The new code still returns false, but the message gives 3048980345 as the rounded count that does not fit 32 bits. The reader sees at once that the text was a good number and that the limit was the cause.

I also record a successful conversion, with the rounded count and the text put into result. For 100 francs at the default rate, the count is 1524 and the text is 15,24. If someone questions a displayed figure, the count separates the arithmetic and rounding from the formatting. Without this message, an enabled log would also leave it unclear whether a missing failure meant success or no call at all.

In keyPress, the message for an ignored character must leave out Enter and Escape. Both reach that last test, Enter after a failed conversion and Escape on its way to closing, and both are meaningful keys that are simply never appended. For any other character, the message gives the key and the amount as it stands afterwards. QDebug writes a QChar in escaped form, so a control character that reaches this function remains readable.

The cost when the category is off is small. qCDebug checks the category before it evaluates its arguments, so describeCall and logNumber do not run and no strings are built. This matters a little for tauxDown, which may be called many times in a row, and there the message sits only inside the branch that holds the floor. The arithmetic, the bounds of the range check and the order of the checks stay as they are.

A test should first confirm that compute still returns the same bool and text with the category off, and that nothing is printed. With the debug rule enabled, it should then pin one message for each failure: "1,2,3" for the text, 200000000 francs for the 32-bit limit, and a 1 followed by 39 zeros for an amount too large to store. It should also check a letter passed to keyPress, and a step down from a rate of 1, which must leave the rate at 1. Finally, Enter on a malformed amount should log the dropped text before the displays are emptied.

@@ -3,11 +3,17 @@
  * conversion. Typed characters go to m_input; Enter runs convert, which stores the text from the
  * static compute in m_result. m_resultatAffiche marks a result on display, so clearIfResult
  * empties both strings before the next character starts a new amount.
+ *
+ * The user gets no message when a conversion fails or a key is refused; the reason goes to the
+ * logging category "utilities.euroconverter", whose debug messages are off by default.
  */
 #include "utilities/core/euroconverter.h"
 
 #include "common/velmoraerror.h"
 #include "utilities/core/decimaltext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +22,24 @@
 constexpr int kGeneralDigits = 15;
 constexpr QChar kEnter = u'\r';
 constexpr QChar kEscape = QChar(27);
+
+// The logging rule "utilities.euroconverter.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcEuro, "utilities.euroconverter", QtInfoMsg)
+
+// A number for the log, with enough digits to show a large count in full.
+QString logNumber(long double value)
+{
+    return QString::number(static_cast<double>(value), 'g', kGeneralDigits);
+}
+
+// The arguments of one conversion, worded the same way in every message about it.
+QString describeCall(const QString &input, EuroConverter::Direction direction, Real48 taux)
+{
+    const QString way = direction == EuroConverter::Direction::FrancsToEuros
+        ? QStringLiteral("francs to euros")
+        : QStringLiteral("euros to francs");
+    return QStringLiteral("input \"%1\", %2, rate %3").arg(input, way, logNumber(taux.value()));
+}
 } // namespace
 
 QString EuroConverter::tauxText() const
@@ -30,8 +54,10 @@
 {
     // One step is one hundred-thousandth; the floor of 1 keeps the divisor in compute above zero.
     m_taux = Real48(m_taux.value() - 1);
-    if (m_taux.value() < 1)
+    if (m_taux.value() < 1) {
         m_taux = Real48(1.0L);
+        qCDebug(lcEuro) << "rate held at its floor of 1, step down ignored";
+    }
 }
 
 void EuroConverter::clearIfResult()
@@ -74,6 +100,9 @@
         m_resultatAffiche = true;
         if (convert())
             return outcome;
+        // Logged here because the text is gone once the displays are emptied below.
+        qCDebug(lcEuro) << "conversion failed, dropping amount" << m_input
+                        << "and result" << m_result;
     }
     // Reached for Escape and for a failed conversion: with the flag just set by Enter, a failure
     // empties both displays; Enter and Escape themselves are never appended.
@@ -82,16 +111,22 @@
         key = u',';
     if (key == u',' || (key >= u'0' && key <= u'9'))
         m_input += key;
+    else if (key != kEnter && key != kEscape)
+        qCDebug(lcEuro) << "key ignored:" << key << "amount is now" << m_input;
     return outcome;
 }
 
 bool EuroConverter::compute(const QString &input, Direction direction, Real48 taux, QString &result)
 {
+    const char *step = "amount"; // the value being stored, should Real48 throw
     try {
         long double x = 0;
-        if (!input.isEmpty() && !decimaltext::parse(input, x))
+        if (!input.isEmpty() && !decimaltext::parse(input, x)) {
+            qCDebug(lcEuro).noquote() << "not a number:" << describeCall(input, direction, taux);
             return false;
+        }
         const Real48 amount(x);
+        step = "converted value";
         long double n = 0;
         if (direction == Direction::FrancsToEuros) {
             // 100 francs at 655957: 100 × 100000 / 655957 = 15,2449…, times 100 rounds to 1524,
@@ -104,13 +139,23 @@
             const Real48 y(taux.value() * amount.value() * 0.000001L);
             n = std::nearbyint(y.value() * 100); // tens of centimes
         }
-        if (!(n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()))
+        if (!(n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())) {
+            qCDebug(lcEuro).noquote() << "rounded count" << logNumber(n)
+                                      << "does not fit 32 bits:"
+                                      << describeCall(input, direction, taux);
             return false;
+        }
         const long double scale = direction == Direction::FrancsToEuros ? 0.01L : 0.1L;
         result = decimaltext::formatGeneral(n * scale, kGeneralDigits);
+        qCDebug(lcEuro).noquote() << "converted to" << result << "from rounded count"
+                                  << logNumber(n) << "for"
+                                  << describeCall(input, direction, taux);
         return true;
-    } catch (const VelmoraError &) {
-        return false; // an amount beyond the six-byte range
+    } catch (const VelmoraError &error) {
+        // The amount or the converted value is beyond the six-byte range.
+        qCDebug(lcEuro).noquote() << step << "cannot be stored (" << error.message() << "):"
+                                  << describeCall(input, direction, taux);
+        return false;
     }
 }
 
